The print tests' job helper claims to hand back the first failing call's answer. It actually returns made-up codes that are the same whichever page failed, so a job stopped on the wrong page still passes, and a zero from StartPage looks like a negative one. A job whose page cannot be started is also left open. The helper should report how many pages were finished, which call ended the job and what that call answered, and it should close a job that fails on a page. The print tests should check this, including a stop on the first, middle or last page.

The comment above PrintPages says it returns "EndDoc's answer, or the first failing call's". Only the first half is true. When StartDoc gives less than 1 the helper returns -100, when StartPage gives 0 or less it returns -200, and when EndPage gives a negative number it returns -300. The real answers are compared and then thrown away, so a reader who trusts the comment takes -300 for something the printing layer said.

The bigger loss is the page. The loop counter never leaves the helper, so a job that fails on page one and a job that fails on page three look identical from outside. For tests about stopping a job, where it stopped is half of the subject.

Take the abort test, which sets g_stopAtCall to 2 and prints three pages. Today PrintPages returns -300. If EndPage failed on the first page instead, or only on the third, the value would still be -300. The check that g_abortCalls is 2 helps a little, but it says how often the procedure ran, not which page failed. With the new helper the expected outcome is one finished page, EndPage as the call that ended the job, and a negative answer.

StartPage shows the other half of the problem. An answer of 0 and an answer of -1 both become -200 today. Afterwards the result holds "StartPage" together with 0 or -1, whichever came back. Somebody looking at a failing test can then tell the two apart without a debugger.

There is also a difference between the two page branches. When EndPage fails, the helper calls EndDoc before it returns. When StartPage fails, it returns at once with the document still open. A test that reuses the context, as the abort test does for its second job, could then have its next StartDoc refused because of a job the helper forgot. I close the job in both branches.

The smallest repair would be to correct the comment and keep the codes, or to fold the page number into them, as in -302. I don't want either. The first keeps the blind spot, and the second makes every expectation a number to decode. Returning the raw answer alone is no better, because a -1 from StartDoc and a -1 from EndPage would then be the same value. The three facts are separate, so a small struct with pagesDone, lastCall and answer carries them separately.

For lastCall I considered an enum class, but gtest prints an enumerator of such a type poorly unless a printer is written for it. A string holding the name of the function compares easily and reads well in a failure message. The four possible values are the names of the calls themselves, so there is nothing to look up. A short lambda fills in the call and its answer, which keeps the four exits of PrintPages alike.

The limits for failure must stay as they are. The interface describes StartDoc as refused below 1 and EndPage as failed when negative, and the helper already uses those limits, along with 0 or less for StartPage. I count a page only after its EndPage has passed the check. That makes pagesDone mean finished pages, not started ones, and a stop on the first page gives 0.

After a failed page the helper still calls EndDoc, and I leave that answer out of the result. The interface doesn't spell out what EndDoc should say for a job that an abort procedure has already ended, so asserting a value there would be a guess. For the same reason I expect the failing EndPage to be below zero, and not exactly -1. The explicit checks for -1 that follow in the abort test concern calls made once the job is over, and they stay.

Knowing the page makes a stronger case possible: a stop on the first, the middle and the last page of a three-page job. For stops at calls 1, 2 and 3 the finished pages should be 0, 1 and 2, and no file should exist after any of them. The last page deserves this most, because by then all the content has been drawn and an implementation could easily let the file through. Today all three runs would give -300.

That case runs its three jobs on one context, which the abort test already shows to be allowed after a stop. Whether the abort procedure stays installed from one job to the next is not something I want to rely on, so I install it again before each job. The call counter is reset each time as well, since the stop is given as a call number. A scoped trace names the stop in any failure message, because otherwise the three rounds would be hard to tell apart.

The cancel test needs a different check. Its click comes from a zero-delay timer, so I can't promise which page it lands on, and fixing a page number would make the test depend on event timing. What must hold is that the job ends on the page where the abort procedure says stop. The three-page job expects three abort calls, so one call per page, and the calls should therefore be one more than the finished pages. CancellableAbortProc doesn't count its calls yet, so it has to start incrementing g_abortCalls.

The remaining uses are simple. The whole job of three pages should report three finished pages, ended by EndDoc with the answer 1, and the one-page job after the stop should report one page in the same way. That keeps the old expectation of 1 and adds the page count as the helper saw it, beside what the PDF says. For the document that cannot be written, the helper should report no pages, StartDoc and -1. I run that before the existing direct calls, so they still see a context without an open job.

One branch stays without a case of its own: StartPage failing inside an open document. None of the jobs in these tests seems to provoke it, and forcing it would need a fake backend, which is out of proportion here. The branch mirrors the EndPage one closely enough to be checked by reading. No check is loosened: each former -300 becomes a named call with a negative answer, plus a page or call count that the old code could not express.

@@ -34,7 +34,9 @@
 bool g_cancelled = false;
 
 // Keeps the program usable while it prints; stops once Cancel was pressed.
+// Counts its calls in g_abortCalls.
 int CancellableAbortProc(Context /*context*/, int /*error*/) {
+  ++g_abortCalls;
   QueuedMessage queued;
   while (PeekMessage(&queued)) {
     if (!IsDialogMessage(0, queued)) DispatchMessage(queued);
@@ -71,21 +73,43 @@
     return dialog.printer;
   }
 
-  // Prints `pages` pages of two lines each; returns EndDoc's answer, or the
-  // first failing call's.
-  int PrintPages(Context printer, int pages) {
+  // How far a job got: the pages whose EndPage went well, and the call that
+  // ended the job with its answer. That call is EndDoc for a whole job,
+  // otherwise the first one that failed.
+  struct JobResult {
+    int pagesDone = 0;
+    std::string lastCall;
+    int answer = 0;
+  };
+
+  // Prints `pages` pages of two lines each. A job that fails on a page is
+  // closed with EndDoc; the result keeps the failing call's answer.
+  JobResult PrintPages(Context printer, int pages) {
     const TextMetrics metrics = GetTextMetrics(printer);
-    if (StartDoc(printer, "ZEB Mail") < 1) return -100;
+    JobResult job;
+    const auto endedBy = [&job](const char* call, int answer) {
+      job.lastCall = call;
+      job.answer = answer;
+      return job;
+    };
+    const int docAnswer = StartDoc(printer, "ZEB Mail");
+    if (docAnswer < 1) return endedBy("StartDoc", docAnswer);
     for (int page = 0; page < pages; ++page) {
-      if (StartPage(printer) <= 0) return -200;
+      const int startAnswer = StartPage(printer);
+      if (startAnswer <= 0) {
+        EndDoc(printer);
+        return endedBy("StartPage", startAnswer);
+      }
       TextOut(printer, 0, 0, "From: someone@example.org");
       TextOut(printer, 0, metrics.height + metrics.externalLeading, "Page text");
-      if (EndPage(printer) < 0) {
+      const int endAnswer = EndPage(printer);
+      if (endAnswer < 0) {
         EndDoc(printer);
-        return -300;
+        return endedBy("EndPage", endAnswer);
       }
+      ++job.pagesDone;
     }
-    return EndDoc(printer);
+    return endedBy("EndDoc", EndDoc(printer));
   }
 
   zeb::testing::TempDir scratch_;
@@ -102,7 +126,10 @@
   EXPECT_GT(DeviceWidth(printer), 20 * metrics.averageCharWidth);
   EXPECT_GT(DeviceHeight(printer), DeviceWidth(printer));  // a portrait page
   SetAbortProc(printer, &CountingAbortProc);
-  EXPECT_EQ(PrintPages(printer, 3), 1);
+  const JobResult job = PrintPages(printer, 3);
+  EXPECT_EQ(job.lastCall, "EndDoc");
+  EXPECT_EQ(job.answer, 1);
+  EXPECT_EQ(job.pagesDone, 3);
   EXPECT_EQ(g_abortCalls, 3);
   DeleteContext(printer);
   ASSERT_TRUE(QFile::exists(pdf_));
@@ -113,16 +140,39 @@
   const Context printer = Printer();
   SetAbortProc(printer, &CountingAbortProc);
   g_stopAtCall = 2;
-  EXPECT_EQ(PrintPages(printer, 3), -300);
+  const JobResult stopped = PrintPages(printer, 3);
+  EXPECT_EQ(stopped.lastCall, "EndPage");
+  EXPECT_LT(stopped.answer, 0);
+  EXPECT_EQ(stopped.pagesDone, 1);
   EXPECT_EQ(g_abortCalls, 2);
   EXPECT_EQ(EndPage(printer), -1);
   EXPECT_EQ(EndDoc(printer), -1);
   EXPECT_FALSE(QFile::exists(pdf_));
   // The same context takes a new job.
   g_stopAtCall = 0;
-  EXPECT_EQ(PrintPages(printer, 1), 1);
+  const JobResult next = PrintPages(printer, 1);
+  EXPECT_EQ(next.lastCall, "EndDoc");
+  EXPECT_EQ(next.answer, 1);
+  EXPECT_EQ(next.pagesDone, 1);
   DeleteContext(printer);
   EXPECT_EQ(PdfPages(pdf_), 1);
+}
+
+TEST_F(PrintTest, AStopOnTheFirstMiddleOrLastPageEndsTheJobOnThatPage) {
+  const Context printer = Printer();
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE("stop at abort call " + std::to_string(stopAt));
+    SetAbortProc(printer, &CountingAbortProc);
+    g_abortCalls = 0;
+    g_stopAtCall = stopAt;
+    const JobResult job = PrintPages(printer, 3);
+    EXPECT_EQ(job.lastCall, "EndPage");
+    EXPECT_LT(job.answer, 0);
+    EXPECT_EQ(job.pagesDone, stopAt - 1);
+    EXPECT_EQ(g_abortCalls, stopAt);
+    EXPECT_FALSE(QFile::exists(pdf_));
+  }
+  DeleteContext(printer);
 }
 
 TEST_F(PrintTest, ACancelPressedWhilePrintingStopsTheJob) {
@@ -141,7 +191,11 @@
     QTest::mouseClick(Widget(GetControl(progress, kCancel)), Qt::LeftButton);
   });
   SetAbortProc(printer, &CancellableAbortProc);
-  EXPECT_EQ(PrintPages(printer, 5), -300);
+  const JobResult job = PrintPages(printer, 5);
+  EXPECT_EQ(job.lastCall, "EndPage");
+  EXPECT_LT(job.answer, 0);
+  // Whichever page the press came on, the job ended with that page.
+  EXPECT_EQ(g_abortCalls, job.pagesDone + 1);
   EXPECT_TRUE(g_cancelled);
   DestroyWindow(progress);
   DeleteContext(printer);
@@ -151,6 +205,10 @@
 TEST_F(PrintTest, ADocumentThatCannotBeWrittenIsRefused) {
   ui_->SetPrintToPdf(QString::fromStdString(dir_ + "/no/such/dir/job.pdf"));
   const Context printer = Printer();
+  const JobResult job = PrintPages(printer, 3);
+  EXPECT_EQ(job.lastCall, "StartDoc");
+  EXPECT_EQ(job.answer, -1);
+  EXPECT_EQ(job.pagesDone, 0);
   EXPECT_EQ(StartDoc(printer, "ZEB Mail"), -1);
   EXPECT_EQ(StartPage(printer), -1);
   EXPECT_EQ(EndPage(printer), -1);
